When an undo puts lines back, `LineBreaks::edit` takes the breaks to restore as a list, but it works correctly only if that list ascends by line. A caller that gathers dropped breaks from several steps can easily hold them in another order, and then lookups miss restored breaks and a save can write the wrong line ending. Let `edit` accept the restored breaks in any order, with the same result as the ascending list. If the list gives one line several kinds unlike the dominant one, the first of them should count, and be kept once.

`LineBreaks` keeps the unusual breaks in `m_exceptions`, and `breakAfter` finds one there with `std::lower_bound`. That search is valid only while the list is sorted by line. The comment at the top of the file promises that `edit` keeps it sorted, but the code that handles `restored` keeps that promise only under a condition on its input.

The condition is in the comment above the insertion: "so ascending restored lines keep the order". The loop below it filters `restored` by range and by kind, offsets each line by `from`, and pushes the entries into `back` in the order in which they came. The whole of `back` then goes into `m_exceptions` at `at`. Nothing checks or establishes the order, and the declaration of `edit` in the header does not mention that the caller must supply it.

Take the text `a\nb`, which has two lines, the dominant kind `lf` and no exceptions. Suppose `edit(0, false, 0, 3, ...)` is called with the restored breaks `{2, cr}` and `{0, crlf}`, in that order. Here `from` is 1 and `shift` is 3, so the present code stores `{3, cr}` followed by `{1, crlf}`. The list is now out of order, and `std::lower_bound` no longer guarantees anything about it.

With the usual halving search, both restored breaks are lost to `breakAfter`. For line 3 it looks at `{1, crlf}` first, moves right, reaches the end and returns `lf`. For line 1 it looks at the same entry, moves left and stops at `{3, cr}`, whose line does not match, so it returns `lf` again. Under the new code the list is `{1, crlf}`, `{3, cr}`, and the two lookups return `crlf` and `cr`, exactly as they do for an ascending argument.

The text storage passes such a list to `edit` and keeps the dropped breaks that `edit` returns. One list returned by one call probably comes back ascending, so today's undo should be fine. The trouble starts when somebody joins the lists of several steps, which is a natural thing to do for a grouped undo. I prefer to remove the hidden precondition here, because `edit` owns the invariant and is the one place through which these breaks enter the list.

The alternative is to document the precondition and let each caller sort. That spreads knowledge of the internal representation over the callers, and a forgotten sort fails silently with a wrong line ending. Sorting all of `m_exceptions` after the insertion would also work, but it would go over every exception of the file for the sake of a few new ones. The existing entries are already in order, and the shifted ones lie at `from + shift` or beyond, so only the restored breaks need sorting.

I move the filter and the offset into a helper, `newBreaks`, which then sorts its result by line. Its filter is the one that stands in the loop now: a line below 0 or not below `shift` is ignored, and so is an entry of the dominant kind. All resulting lines therefore lie from `from` up to, but not including, `from + shift`. Inserting them at `at` keeps the complete list sorted.

Once any order is allowed, a repeated line needs a defined answer as well. Today, two entries such as `{0, cr}` and `{0, crlf}` are both stored for the same line, and `breakAfter` returns the first one because `std::lower_bound` stops there. I keep that answer: `std::stable_sort` leaves equal lines in the order given, and `std::unique` keeps the first of each group. The second entry is no longer stored, where it would serve no lookup and could probably turn up again among the dropped breaks of a later call. Entries of the dominant kind are filtered out before this step, so `{0, lf}` followed by `{0, cr}` still gives `cr` in a file dominated by `lf`, as it does now.

The sort needs a comparison by line, and both `breakAfter` and `edit` already spell out the same comparison as a lambda for their searches. I give all three uses one function object, `ByLine`, with one overload for two exceptions and one for an exception and a line number. The order that the sort establishes is then by construction the order that the searches assume. The results of the two searches do not change, since the comparison is still `exception.line < wanted`.

A test should call `edit` on two equal `LineBreaks`, once with ascending restored breaks and once with the same breaks shuffled, and compare `breakAfter` for every line. At least one exception after the insertion point should be in the text, so that the boundary with the shifted entries is covered. A second case should repeat a line with two unusual kinds, expect the first of them, and then take the same breaks out again and expect that line once in the returned list. The signature of `edit` is unchanged, and an ascending list without repeated lines gives what it gives today.

@@ -3,7 +3,7 @@
  * Builder, which groups equal neighbours into runs and counts each kind. finish picks the dominant
  * kind and turns every run of another kind into one exception per line, in line order. breakAfter
  * and join read that sorted list, and edit keeps it sorted and in step with the line count as the
- * text changes.
+ * text changes, in whatever order the breaks to restore come in.
  */
 #include "LineBreaks.h"
 
@@ -22,6 +22,39 @@
 constexpr std::array<char16_t, 1> paragraph { u'\u2029' };
 constexpr std::array<char16_t, 1> frameStart { u'\uFDD0' };
 constexpr std::array<char16_t, 1> frameEnd { u'\uFDD1' };
+
+// The one order of exceptions: by the line they end. The second form looks up a line in a list
+// sorted that way.
+struct ByLine {
+    bool operator()(const LineBreaks::Exception &a, const LineBreaks::Exception &b) const
+    {
+        return a.line < b.line;
+    }
+    bool operator()(const LineBreaks::Exception &exception, qsizetype wanted) const
+    {
+        return exception.line < wanted;
+    }
+};
+
+// The exceptions among `count` new breaks, the first of which ends line `from`. restored counts
+// its lines from that first break and may come in any order; lines outside the new breaks and
+// breaks of the dominant kind are left out. The result is sorted and has each line once.
+std::vector<LineBreaks::Exception> newBreaks(const std::vector<LineBreaks::Exception> &restored,
+                                             qsizetype from, qsizetype count, Kind dominant)
+{
+    std::vector<LineBreaks::Exception> made;
+    for (const LineBreaks::Exception &exception : restored)
+        if (exception.line >= 0 && exception.line < count && exception.kind != dominant)
+            made.push_back({ from + exception.line, exception.kind });
+    // The sort is stable, so of several kinds for one line the first given stays in front, and
+    // that is the one unique keeps.
+    std::stable_sort(made.begin(), made.end(), ByLine());
+    const auto sameLine = [](const LineBreaks::Exception &a, const LineBreaks::Exception &b) {
+        return a.line == b.line;
+    };
+    made.erase(std::unique(made.begin(), made.end(), sameLine), made.end());
+    return made;
+}
 
 
 }
@@ -119,8 +152,7 @@
 
 LineBreaks::Kind LineBreaks::breakAfter(qsizetype line) const
 {
-    const auto found = std::lower_bound(m_exceptions.begin(), m_exceptions.end(), line,
-        [](const Exception &exception, qsizetype wanted) { return exception.line < wanted; });
+    const auto found = std::lower_bound(m_exceptions.begin(), m_exceptions.end(), line, ByLine());
     return found != m_exceptions.end() && found->line == line ? found->kind : m_dominant;
 }
 
@@ -139,8 +171,7 @@
     std::vector<Exception> dropped;
     if (shift == 0)
         return dropped;
-    const auto first = std::lower_bound(m_exceptions.begin(), m_exceptions.end(), from,
-        [](const Exception &exception, qsizetype wanted) { return exception.line < wanted; });
+    const auto first = std::lower_bound(m_exceptions.begin(), m_exceptions.end(), from, ByLine());
     auto kept = first;
     if (shift < 0) {
         kept = std::find_if(first, m_exceptions.end(),
@@ -151,13 +182,11 @@
     for (auto it = kept; it != m_exceptions.end(); ++it)
         it->line += shift;
     // When shift > 0 the erased range is empty, and `at` is where the new breaks go. Every shifted
-    // entry now lies at from + shift or beyond, so ascending restored lines keep the order.
+    // entry now lies at from + shift or beyond, and newBreaks gives ascending lines below that, so
+    // the list stays sorted.
     const auto at = m_exceptions.erase(first, kept);
     if (shift > 0 && !restored.empty()) {
-        std::vector<Exception> back;
-        for (const Exception &exception : restored)
-            if (exception.line >= 0 && exception.line < shift && exception.kind != m_dominant)
-                back.push_back({ from + exception.line, exception.kind });
+        const std::vector<Exception> back = newBreaks(restored, from, shift, m_dominant);
         m_exceptions.insert(at, back.begin(), back.end());
     }
     return dropped;
